Most checks of the delimiting tab's selection compare totals: how many entries are selected, or how many points are silver. A selection that picks the wrong stems but the right number would pass. The confirmation after a rectangle is checked for processed stems but not for felled ones, and these tests do not make sure that the sample holds any felled stems.

Where these tests use a rectangle, a key list, a border or a map load, they should say which stems are selected. Felled stems on both sides of a rectangle and of a border should be covered for certain.

The delimiting tab keeps one flag for each felling-order entry, and the point colours in serAvgr should follow those flags. Whether the right stems reach the confirmed window therefore depends on which flags are set. The present tests mostly ask how many are set, which is a weaker question.

The key list test shows this best. It lists the keys of a.stem[1] and a.stem[3] and then expects selectedCount() to be 2. If the lookup were off by one and chose a.stem[0] and a.stem[2], the count would still be 2 and the test would pass. With a comparison for each entry, the same fault fails at four entries, two selected by mistake and two missing, and each message gives the StemKey.

The rectangle checks have the same weakness. Count(a, false, false) gives the number of entries without a base-machine position, and the border test compares only that number with selectedCount(). If one positioned entry stayed selected while one unpositioned entry lost its flag, the two errors would cancel out. The check at the end of the degrees case, which uses Count(a, true, true), can be fooled in the same way.

The rubber band test is stricter about processed stems, because it compares their keys after the confirmation. For the whole felling order it only counts the silver points and compares that number with the unselected entries. Both figures come from the program, so they can agree while both are wrong. The felled stems that the confirmed window receives are not compared at all.

The first border test does go point by point, but it looks at colours only and skips an entry whose drawn position is unknown. Such an entry should be unselected once a border is applied. The test already relies on this indirectly, since it expects 0 selected entries after the second border. I can state it directly for the first border as well.

I put the comparison into one fixture helper, ExpectSelected, which takes a condition on a stem. For each entry it finds the stem with StemOfEntry, asks the condition, and compares the answer with both the flag and the colour. It also compares selectedCount() with the number of stems that the condition accepts, so the existing count checks keep their force. A short text passed by the caller says which step failed, because several steps of one test go through the same helper.

An alternative would be to leave Count in place and add key comparisons after each confirmation. That would miss the colours, and it would need a confirmed window for each selection, although a window can be confirmed once only. Checking the flags before the confirmation covers several selections on one opened aggregate, which is cheaper and gives a more precise failure. Count then has no callers left, so two small conditions, HasBasePosition and HasDrawnPosition, replace it.

The distinction between those two conditions matters. A rectangle goes by the base-machine position and a border by the drawn one, as the present expected counts already assume. If I merged them, a stem for which only one of the two is known would be judged wrongly. Keeping two names also makes each expectation readable at the place where it is used.

The rectangle round the whole extent, with 100 m to spare, is written out three times, and only one of the three places checks its effect. I make it a helper that also verifies the result. The map picture test and the degrees test then start from a known state: the entries with a base-machine position are unselected, and the others are still selected. This gives the later checks more weight, because any entry with a base-machine position that is selected afterwards must come from the step under test.

In the rubber band test I turn the inside test into a condition named outside and use it three times: for the processed keys and their volume, for the felled keys, and for the selection itself. The strict comparisons and the remark on top() and bottom() stay as they are. The check that some point is silver becomes a check that fewer entries are selected than there are points. Together with the agreement of colours and flags, that says the same thing.

These checks still depend on what the sample holds. If it had no felled stems, the felled comparison would be between two empty lists. I therefore add a small aggregate of two written files with stems 101 to 110, running from west to east 0.001 degrees of longitude apart, roughly 55 m at this latitude. Odd keys are processed and even keys are only felled, so both kinds occur on each side of the middle.

For that aggregate the expected result can be written down in advance. A rectangle over the western half must leave exactly 106 to 110, of which 106, 108 and 110 are felled. A border round the eastern half must select the same five, and a border round the western half must select 101 to 105. The dividing line lies midway between stems 105 and 106, about 28 m from each, so rounding the border vertices to whole metres cannot move a stem across it.

I leave stems without a position out of the written files. How the tab treats them at the start probably depends on the option for missing coordinates, and I would have to check that before fixing an expectation. For the sample, the conditions follow whatever positions the aggregate holds, so they demand no more than the present counts imply. I also do not test two rectangles in a row, because none of the checks I am changing settles whether the second adds to the first.

Finally, the helper first asserts that the flags, the points and the felling order have the same length, so that a mismatch stops it before it reads past the end of a vector. Such an assertion ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed. All of this concerns expectations only; the program's behaviour is meant to stay exactly as it is.

@@ -147,17 +147,40 @@
         QApplication::sendEvent(c, &release);
     }
 
-    // Felling-order entries whose base-machine (or drawn) position is known
-    // (positioned) or not.
-    static int Count(const TMachine& a, bool positioned, bool drawn)
+    // A rectangle goes by the base-machine position, a border by the drawn one.
+    static bool HasBasePosition(const TStem& s) { return HasGridPosition(s.stemCoord); }
+    static bool HasDrawnPosition(const TStem& s) { return HasGridPosition(DelimitDrawnPosition(s)); }
+
+    // Holds the selection to the stems that `wanted` accepts, entry by entry: the flag and the
+    // colour of the point, and then the count. `when` names the step in a failure.
+    template <typename Wanted>
+    static void ExpectSelected(TChildForm& f, const char* when, Wanted wanted)
     {
-        int n = 0;
-        for (int e : a.stemNumArr) {
-            const TStem* s = StemOfEntry(a, e);
-            // The comparison is made before the addition, so each matching entry adds 1.
-            n += HasGridPosition(drawn ? DelimitDrawnPosition(*s) : s->stemCoord) == positioned;
-        }
-        return n;
+        const TMachine& a = f.aggrMachine;
+        const int n = int(a.stemNumArr.size());
+        // Fatal, because the loop reads all three by the same index.
+        ASSERT_EQ(f.delimitSelection.size(), n) << when;
+        ASSERT_EQ(Points(f).count(), n) << when;
+        int expected = 0;
+        for (int i = 0; i < n; ++i) {
+            const TStem* s = StemOfEntry(a, a.stemNumArr[std::size_t(i)]);
+            const bool want = wanted(*s);
+            expected += want;
+            EXPECT_EQ(f.delimitSelection.isSelected(i), want) << when << ": entry " << i << ", StemKey " << s->stemKey;
+            EXPECT_EQ(Points(f).colorAt(i) != kDelimitSilver, want)
+                << when << ": colour of entry " << i << ", StemKey " << s->stemKey;
+        }
+        EXPECT_EQ(f.delimitSelection.selectedCount(), expected) << when;
+    }
+
+    // Draws a rectangle round the whole extent on a full selection. What stays selected is the
+    // entries without a base-machine position, since a rectangle cannot reach them.
+    static void DeselectPositioned(TChildForm& f)
+    {
+        const TMachine& a = f.aggrMachine;
+        f.chartAvgrRubberBand(
+            QRectF(QPointF(a.minY - 100.0, a.minX - 100.0), QPointF(a.maxY + 100.0, a.maxX + 100.0)));
+        ExpectSelected(f, "rectangle round everything", [](const TStem& s) { return !HasBasePosition(s); });
     }
 
     int stemElements = 0;
@@ -180,9 +203,7 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet42);
     ASSERT_EQ(Points(*form).count(), int(a.stemNumArr.size()));
     EXPECT_EQ(a.stemNumArr.size(), whole->machine.stemNumArr.size());
-    EXPECT_EQ(form->delimitSelection.selectedCount(), int(a.stemNumArr.size()));
-    for (int i = 0; i < Points(*form).count(); ++i)
-        EXPECT_NE(Points(*form).colorAt(i), kDelimitSilver) << i;
+    ExpectSelected(*form, "at the start", [](const TStem&) { return true; });
     // The marks on this tab are twice the size that the extent alone would give.
     EXPECT_DOUBLE_EQ(form->markSize, 2 * MarkSizeForExtent(a.maxX - a.minX, a.maxY - a.minY));
     EXPECT_NE(form->lblColorSpecies1->text(), QStringLiteral("-"));
@@ -238,34 +259,37 @@
     // expected stems are therefore worked out from the band received and not from midEast.
     EXPECT_NEAR(band.right(), midEast, 0.5);
 
-    std::vector<std::int64_t> keep;
-    double keepM3 = 0;
-    for (const TStem& s : a.stem) {
+    auto outside = [&](const TStem& s) {
         const QPointF p(s.stemCoord.SW99Y, s.stemCoord.SW99X);
         // In this world rectangle y is the northing and grows upwards, so top() is the southern
         // edge and bottom() the northern one. A stem exactly on an edge counts as outside.
-        const bool inside = p.x() > band.left() && p.x() < band.right() && p.y() > band.top() && p.y() < band.bottom();
-        if (!inside) {
+        return !(p.x() > band.left() && p.x() < band.right() && p.y() > band.top() && p.y() < band.bottom());
+    };
+    std::vector<std::int64_t> keep, keepFelled;
+    double keepM3 = 0;
+    for (const TStem& s : a.stem) {
+        if (outside(s)) {
             keep.push_back(s.stemKey);
             keepM3 += s.m3sub;
         }
     }
+    for (const TStem& s : a.felledStem)
+        if (outside(s))
+            keepFelled.push_back(s.stemKey);
     std::sort(keep.begin(), keep.end());
+    std::sort(keepFelled.begin(), keepFelled.end());
     // Both sides of the band must hold stems, or the comparisons after the confirmation would
     // prove little.
     ASSERT_FALSE(keep.empty());
     ASSERT_LT(keep.size(), a.stem.size());
-    int silver = 0;
-    for (int i = 0; i < Points(*form).count(); ++i)
-        silver += Points(*form).colorAt(i) == kDelimitSilver;
-    // Silver and unselected must agree point for point in number, felled stems included, while
-    // keep holds processed stems only.
-    EXPECT_EQ(silver, Points(*form).count() - form->delimitSelection.selectedCount());
-    EXPECT_GT(silver, 0);
+    // Felled stems included.
+    ExpectSelected(*form, "after the drag", outside);
+    EXPECT_LT(form->delimitSelection.selectedCount(), Points(*form).count());
 
     form->btnBekrAvgrClick();
     EXPECT_TRUE(EveryTabButDelimiting(*form));
     EXPECT_EQ(Keys(form->machine.stem), keep);
+    EXPECT_EQ(Keys(form->machine.felledStem), keepFelled);
     EXPECT_NEAR(SumM3sub(form->machine.stem), keepM3, 1e-9);
 }
 
@@ -279,7 +303,7 @@
     frame.stemKeysConfirmed = false;
     form->bttnSelectStemClick();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Ingen selektion!"));
-    EXPECT_EQ(form->delimitSelection.selectedCount(), int(a.stemNumArr.size()));
+    ExpectSelected(*form, "cancelled key list", [](const TStem&) { return true; });
 
     frame.stemKeysConfirmed = true;
     // The line that is not a number is passed over, and the two keys replace the full selection
@@ -287,12 +311,15 @@
     frame.stemKeyLines = {IntToStr(a.stem[1].stemKey), QStringLiteral("x"), IntToStr(a.stem[3].stemKey)};
     form->bttnSelectStemClick();
     EXPECT_EQ(form->delimitSelection.selectedCount(), 2);
+    ExpectSelected(*form, "two keys", [&](const TStem& s) {
+        return s.stemKey == a.stem[1].stemKey || s.stemKey == a.stem[3].stemKey;
+    });
 
     // A list in which no key matches a stem empties the selection, which sets up the refusal when
     // confirming.
     frame.stemKeyLines = {QStringLiteral("123456789012")};
     form->bttnSelectStemClick();
-    EXPECT_EQ(form->delimitSelection.selectedCount(), 0);
+    ExpectSelected(*form, "unknown key", [](const TStem&) { return false; });
 
     // A QPointer becomes null when its object is destroyed, so it can tell afterwards whether the
     // window is gone.
@@ -358,11 +385,8 @@
                                        {{Box(midEast, a.minX - 20.0, a.maxY + 20.0, a.maxX + 20.0)},
                                         {Box(a.minY - 50.0, a.minX - 50.0, a.minY - 40.0, a.minX - 40.0),
                                          Box(a.maxY + 40.0, a.maxX + 40.0, a.maxY + 50.0, a.maxX + 50.0)}});
-    // A rectangle first removes everything; the border selects again.
-    form->chartAvgrRubberBand(QRectF(QPointF(a.minY - 100.0, a.minX - 100.0), QPointF(a.maxY + 100.0, a.maxX + 100.0)));
-    // What stays selected is the entries without a base-machine position, since a rectangle cannot
-    // reach them.
-    EXPECT_EQ(form->delimitSelection.selectedCount(), Count(a, false, false));
+    // A rectangle first removes everything it can reach; the border selects again.
+    DeselectPositioned(*form);
 
     EXPECT_EQ(form->ReadBorderFile(shp), QString());
     EXPECT_EQ(form->rdgrpPolygons->items(), (QStringList{QStringLiteral("No 1"), QStringLiteral("No 2")}));
@@ -387,26 +411,67 @@
 
     // Choosing an item applies the border at once; no further call is needed.
     form->rdgrpPolygons->setItemIndex(0);
-    int inside = 0;
-    for (int i = 0; i < Points(*form).count(); ++i) {
-        const TStem* s = StemOfEntry(a, a.stemNumArr[std::size_t(i)]);
-        const TStemCoord& c = DelimitDrawnPosition(*s);
-        if (!HasGridPosition(c))
-            continue;
-        // The box reaches 20 m past the extent to the north, south and east, so the easting alone
-        // decides.
-        const bool in = c.SW99Y > midEast;
-        inside += in;
-        EXPECT_EQ(Points(*form).colorAt(i) != kDelimitSilver, in) << i;
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_LT(inside, Points(*form).count());
+    // The box reaches 20 m past the extent to the north, south and east, so the easting alone
+    // decides. An entry without a drawn position is in no border.
+    ExpectSelected(*form, "eastern half", [&](const TStem& s) {
+        return HasDrawnPosition(s) && DelimitDrawnPosition(s).SW99Y > midEast;
+    });
+    EXPECT_GT(form->delimitSelection.selectedCount(), 0);
+    EXPECT_LT(form->delimitSelection.selectedCount(), Points(*form).count());
 
     // The two-ring border holds no stem.
     form->rdgrpPolygons->setItemIndex(1);
     // Choosing another border replaces the selection of the former one, so nothing is left over
     // from the eastern half.
-    EXPECT_EQ(form->delimitSelection.selectedCount(), 0);
+    ExpectSelected(*form, "two-ring border", [](const TStem&) { return false; });
+}
+
+// Written stems, so that felled ones are sure to lie on both sides of the rectangle and of the
+// borders, whatever the sample holds.
+TEST_F(DelimitTab, FelledStemsFollowTheRectangleAndTheBorder)
+{
+    // Stems 101 to 110 from west to east, some 55 m apart; the even keys are felled only.
+    auto part = [&](const QString& name, int from, int to) {
+        std::string stems;
+        for (int k = from; k < to; ++k) {
+            const double lat = 60.1 + 0.0005 * (k % 3), lon = 15.0 + 0.001 * (k - 100);
+            stems += k % 2 ? ProcessedStem(k, 1, lat, lon) : FelledStem(k, 1, lat, lon);
+        }
+        return Write(name, HprText(SpeciesGroup(1, "Tall") + ObjectDefinition(false) + stems));
+    };
+    auto form = OpenAggregate({part(QStringLiteral("west.hpr"), 101, 106), part(QStringLiteral("east.hpr"), 106, 111)});
+    form->Run_SimpleXylocalc_Child();
+    form->PrepAggrSplit();
+    const TMachine& a = form->aggrMachine;
+    ASSERT_EQ(a.stem.size(), 5u);
+    ASSERT_EQ(a.felledStem.size(), 5u);
+
+    // The dividing easting lies midway between stems 105 and 106.
+    double westEnd = 0, eastStart = 1e9, south = 1e9, north = 0;
+    for (int e : a.stemNumArr) {
+        const TStem* s = StemOfEntry(a, e);
+        ASSERT_TRUE(HasBasePosition(*s)) << s->stemKey;
+        if (s->stemKey <= 105)
+            westEnd = std::max(westEnd, s->stemCoord.SW99Y);
+        else
+            eastStart = std::min(eastStart, s->stemCoord.SW99Y);
+        south = std::min(south, s->stemCoord.SW99X);
+        north = std::max(north, s->stemCoord.SW99X);
+    }
+    ASSERT_LT(westEnd, eastStart);
+    const double mid = std::round((westEnd + eastStart) / 2);
+
+    form->chartAvgrRubberBand(QRectF(QPointF(mid - 1000, south - 50), QPointF(mid, north + 50)));
+    ExpectSelected(*form, "western rectangle", [](const TStem& s) { return s.stemKey > 105; });
+
+    const QString shp = WriteShapefile(dir.filePath(QStringLiteral("sides")), SHPT_POLYGON,
+                                       {{Box(mid, south - 50, mid + 1000, north + 50)},
+                                        {Box(mid - 1000, south - 50, mid, north + 50)}});
+    ASSERT_EQ(form->ReadBorderFile(shp), QString());
+    form->rdgrpPolygons->setItemIndex(0);
+    ExpectSelected(*form, "eastern border", [](const TStem& s) { return HasDrawnPosition(s) && s.stemKey > 105; });
+    form->rdgrpPolygons->setItemIndex(1);
+    ExpectSelected(*form, "western border", [](const TStem& s) { return HasDrawnPosition(s) && s.stemKey <= 105; });
 }
 
 namespace {
@@ -698,13 +763,13 @@
     ASSERT_EQ(form->borderPolygon.size(), 1);
     ASSERT_EQ(form->borderPolygon[0].size(), 1);
     EXPECT_EQ(form->borderPolygon[0][0].size(), 5);
-    // Deselects what has a position, so the stems selected afterwards can only come from the
-    // border.
-    form->chartAvgrRubberBand(QRectF(QPointF(a.minY - 100.0, a.minX - 100.0), QPointF(a.maxY + 100.0, a.maxX + 100.0)));
+    // Deselects what has a position, so the positioned stems selected afterwards can only come
+    // from the border.
+    DeselectPositioned(*form);
     form->rdgrpPolygons->setItemIndex(0);
     // Every entry with a drawn position is back, and those without one are not selected by a
     // border.
-    EXPECT_EQ(form->delimitSelection.selectedCount(), Count(a, true, true));
+    ExpectSelected(*form, "border in degrees", [](const TStem& s) { return HasDrawnPosition(s); });
 }
 
 // ---- the map picture ------------------------------------------------------------------------
@@ -760,9 +825,9 @@
     EXPECT_LT(std::abs(shown.pixelColor(centre.toPoint()).green() - 160), 20);
 
     // Loading, even cancelled, resets the selection.
-    form->chartAvgrRubberBand(QRectF(QPointF(a.minY - 100.0, a.minX - 100.0), QPointF(a.maxY + 100.0, a.maxX + 100.0)));
+    DeselectPositioned(*form);
     form->btnLaddaKartaAvgrClick();
-    EXPECT_EQ(form->delimitSelection.selectedCount(), int(a.stemNumArr.size()));
+    ExpectSelected(*form, "after loading a map", [](const TStem&) { return true; });
 }
 
 // ---- map set-up of the refresh ------------------------------------------------------------
